The tests for OutStream say too little about its behaviour on a real descriptor. Nothing checks that open_file creates or empties a file and writes translated line ends to it. The before_write hook is never exercised, nor is a write that the system itself refuses, and failed() and error() are never read. Please cover these cases, including text longer than the buffer going to a file. The refused-writes test should also confirm that a stream leaves a descriptor it does not own open. The listing file and standard output depend on this behaviour, so a regression should fail a test.

OutStream has two back ends: a string sink that exists for tests, and a file descriptor that real runs use for the listing and standard output. The sink is convenient, but it skips what matters most in production: system calls, their errors, and the hook that runs ahead of them. I want the descriptor side to have checks of its own, without any change to the class.

The first gap is open_file. The present test covers only its failure on a missing directory, where it returns nullptr and fills err. The header promises more: the file is created or emptied, and the stream is in text mode. A version of open_file that forgot to truncate would pass today, and a shorter listing would then end with the tail of the previous one.

I cover that with one path opened twice. The first pass writes 100000 characters of 'x' and a line end, so the file should hold 100002 bytes. That text is longer than the 65536-byte buffer, so it also exercises a large write to a descriptor. The second pass writes "b\n" and must leave exactly "b\r\n". Without truncation the file would hold those three bytes followed by 99999 old ones, and the comparison would fail.

The second gap is before_write. The header says that it runs before each write that reaches the descriptor, so that a progress line can be erased first. Two properties follow: it does not run while text is merely buffered, and it runs ahead of the text instead of after it. A counter would show how often the hook runs but not when, so I prefer a hook that writes a "<" to the same pipe and lets the resulting bytes show both.

With that hook, 'a' and 'b' go into the buffer through put, and one flush sends them out together. Then write-through is switched on and 'c' goes out at once. The pipe should hold "<ab<c". If the hook ran for every put, the result would be "<<ab<c" or similar, and if it ran after the data it would be "ab<c<". The final close has nothing left to send, so it must not add another marker either.

The third gap is a genuine write error. The refused-writes test uses refuse_writes, which simulates a refusal inside the class. That is useful for standard output closed at start-up, but it says nothing about an errno value that comes back from the system. The read end of a pipe is a simple way to get one: it is an open descriptor, yet writing to it fails with EBADF. No special device or permission is needed.

In that test write-through is on, so the error has to appear with the first write instead of at close. I check that failed() is false beforehand and true after writing "x". The second write, "y", must not trigger the handler again, so failures should be a vector holding EBADF once. Finally close() must return false, because the header says it does so when any write failed, and error() must still give EBADF.

The refused-writes test itself can say more with little effort. Today it compares the result of close() and the list of failures, but never reads the state that callers can query. Right after refuse_writes(EBADF) the stream should not count as failed, because refusing only sets up a later failure. After close(), the case with empty text should have failed() false and error() 0, while "line\n" and "x" should have failed() true and error() EBADF.

The end of that test also hides a fact about ownership. It calls close(fds[1]) and ignores the result, although the streams were constructed with owns_fd false. If a stream closed the descriptor anyway, that call would return -1 and nobody would notice, since the read would still see the end of the pipe. Requiring 0 from close makes the contract explicit, and the hook test gets the same check.

Several tests now need the whole content of a descriptor, so I add a small ReadAll helper near the top. It must not turn a read error into an empty string, because the present check that read returns 0 would then become weaker when it is replaced. The helper therefore expects the last read to return 0. For the refused case the comparison with "" is as strict as the single-byte read was, and on a failure it also shows which bytes got through.

A few practical points follow. Reading a pipe to its end blocks while a write end is open, so the tests close fds[1] before they call ReadAll. The amount written to pipes stays at a few bytes, while the long text goes to a regular file, because a pipe that nobody drains could block the writer. The file lives in testing::TempDir() and is unlinked at the end, and a unique_ptr takes the stream that open_file returns, which needs the memory header.

I considered running the existing sink tests again over a pipe, but that would mostly repeat translation checks and still miss truncation, the hook and real errors. I also do not assert how many system calls the long write takes, since the header promises no number. Every expectation rests on the comments and inline code of the header. The one I would look at first if something fails is the hook on an empty flush, where I rely on the wording that it runs only before writes that reach the descriptor.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace jex {
 namespace {
+
+// Reads |fd| to its end, which for a pipe comes only once its write end is
+// closed.
+std::string ReadAll(int fd) {
+  std::string all;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof(chunk))) > 0) {
+    all.append(chunk, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(0, n);  // the end, not an error
+  return all;
+}
 
 TEST(OutStreamTest, TextModeWritesCarriageReturns) {
   std::string sink;
@@ -51,6 +65,24 @@
   EXPECT_EQ(expected, sink);
 }
 
+// A file gets translated line ends, and opening it again drops what it
+// held. The first text is longer than the buffer.
+TEST(OutStreamTest, OpenFileCreatesOrEmptiesTheFile) {
+  const std::string path = testing::TempDir() + "out_stream_test.txt";
+  for (const std::string& line : {std::string(100000, 'x'), std::string("b")}) {
+    std::string err;
+    std::unique_ptr<OutStream> out(OutStream::open_file(path, &err));
+    ASSERT_TRUE(out != nullptr) << err;
+    out->write(line + "\n");
+    EXPECT_TRUE(out->close());
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_NE(-1, fd);
+    EXPECT_EQ(line + "\r\n", ReadAll(fd));
+    close(fd);
+  }
+  unlink(path.c_str());
+}
+
 TEST(OutStreamTest, OpenFileFailsOnAMissingDirectory) {
   std::string err;
   EXPECT_EQ(nullptr, OutStream::open_file("/nonexistent-dir/x.txt", &err));
@@ -63,6 +95,26 @@
 namespace jex {
 namespace {
 
+// The hook runs ahead of each write that reaches the descriptor, and not
+// while text is only being buffered.
+TEST(OutStreamTest, BeforeWriteRunsAheadOfEachRealWrite) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  {
+    OutStream out(fds[1], false, false);
+    out.before_write([&fds] { EXPECT_EQ(1, write(fds[1], "<", 1)); });
+    out.put('a');
+    out.put('b');
+    out.flush();
+    out.set_write_through(true);
+    out.put('c');
+    EXPECT_TRUE(out.close());
+  }
+  EXPECT_EQ(0, close(fds[1]));  // not owned, so still open
+  EXPECT_EQ("<ab<c", ReadAll(fds[0]));
+  close(fds[0]);
+}
+
 // A stream that shares the terminal with the console must never hold
 // anything back, single characters included.
 TEST(OutStreamTest, WriteThroughLeavesNothingBuffered) {
@@ -74,6 +126,26 @@
   out.write("bc", 2);
   out.printf("%d", 7);
   EXPECT_EQ(sink, "abc7");
+}
+
+// An error from the system itself is remembered and reported once. The
+// read end of a pipe takes no writes.
+TEST(OutStreamTest, SystemWriteErrorIsReportedOnce) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  std::vector<int> failures;
+  OutStream out(fds[0], false, false);
+  out.set_write_through(true);
+  out.on_failure([&failures](int err) { failures.push_back(err); });
+  EXPECT_FALSE(out.failed());
+  out.write("x");
+  EXPECT_TRUE(out.failed());
+  out.write("y");
+  EXPECT_FALSE(out.close());
+  EXPECT_EQ(EBADF, out.error());
+  EXPECT_EQ(std::vector<int>{EBADF}, failures);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // A stream whose writes are refused fails only when something reaches
@@ -93,6 +165,7 @@
   for (const auto& c : cases) {
     OutStream out(fds[1], false, false);
     out.refuse_writes(EBADF);
+    EXPECT_FALSE(out.failed()) << c.text;  // nothing was written yet
     out.set_write_through(c.write_through);
     std::vector<int> failures;
     out.on_failure([&failures](int err) { failures.push_back(err); });
@@ -100,10 +173,11 @@
     out.write(c.text);
     EXPECT_EQ(c.failures.empty(), out.close()) << c.text;
     EXPECT_EQ(c.failures, failures) << c.text;
+    EXPECT_EQ(!c.failures.empty(), out.failed()) << c.text;
+    EXPECT_EQ(c.failures.empty() ? 0 : EBADF, out.error()) << c.text;
   }
-  close(fds[1]);
-  char byte;
-  EXPECT_EQ(0, read(fds[0], &byte, 1));  // nothing reached the pipe
+  EXPECT_EQ(0, close(fds[1]));  // not owned, so still open
+  EXPECT_EQ("", ReadAll(fds[0]));  // nothing reached the pipe
   close(fds[0]);
 }
 
